The overlay's main button can be dragged anywhere, but the controls around it keep fixed offsets. Near the right edge of the screen the time-scale slider lies beyond the edge. Near the bottom, the "ERRORS" and "Click to copy" buttons do, and near the top the scale caption does. Testers then have to drag the button back before they can use them.

We want these controls to stay on the screen and usable wherever the button is dragged, without covering each other or the button. Where they already fit, their places and sizes should stay as they are today.

In `OnGUI`, every secondary control is placed at a fixed offset from `mainBtnRect`. The slider starts 1.1 button widths to the right of the button's left edge and is three button widths long. The scale caption sits one button height above the slider. The "ERRORS" button sits 3 pixels below the main button, and "Click to copy" sits 3 pixels below that, both two button widths wide. None of these expressions involves the screen size, so nothing reacts when the button comes close to an edge.

An example shows how much is lost. Take a screen of 1920 by 1080 and a button of 124.8 by 64.8 pixels at (1700, 1000). Today the slider starts at x = 1837.28 and would end at 2211.68, so less than a quarter of it can be reached. The "ERRORS" button starts at y = 1067.8, which leaves about 12 pixels of it visible, and "Click to copy" starts at 1135.6, entirely below the screen. The log and the copy function are therefore practically out of reach.

The simplest remedy would be to stop the button itself short of the edges, with enough margin for everything around it. I reject that because the slider and its gap need a little over three button widths on the right, so a large strip of the screen would become forbidden to the button. Testers drag the button precisely to uncover some part of the game, so the controls should adapt to the button and not the other way round. I leave `mainBtnRect` and the drag behaviour alone.

Instead, one function, `PlaceControls`, computes all four rectangles together from the button, the screen size and whether the overlay is open. Computing them together matters because the places depend on each other: once the caption or the error buttons change sides, they can land on one another. If each control were corrected where it is drawn, that relation would be spread over `OnGUI` and easy to break.

For the slider, I compare the room on both sides of the button. It stays on the right if its full length fits there, or if the right has at least as much room as the left. Otherwise it goes to the left, with the same gap of a tenth of the button's width. In the example the right side has 82.72 pixels and the left side has 1687.52, so the slider runs from 1313.12 to 1687.52 at its full length of 374.4.

On a tall, narrow screen neither side may have room for the full length. With a screen 1080 wide and a button 156 wide at x = 460, the right side offers 448.4 pixels and the slider wants 468. I shorten the slider to the room of the better side, because a slightly shorter slider still covers its whole range from 0 to 6, whereas a cut-off one loses its upper positions. `HorizontalSlider` maps the pointer across the given rectangle, so its returned value needs no correction.

The button may hang over the top or bottom edge during a drag, because only the gripped point has to stay under the pointer. If the slider simply took the button's y, it would hang over too. I therefore derive a `row` from the button's y, kept within the screen, and base every vertical position on it. When the button is fully visible, `row` equals the button's y and nothing moves.

The caption stays above the slider as long as a full button height is free there, and goes below it otherwise. With the button at y = 20, the caption starts at -44.8 today, so only its lower 20 pixels are on the screen. It now starts at 84.8, directly under the slider. Its width follows the slider's, so it also changes sides or shortens together with the slider.

The two error buttons are treated as one block of two button heights plus the gap. They stay below if the whole block fits, and otherwise move above, with "ERRORS" still on top. In the example the overlay is open, so they also have to clear the caption: "ERRORS" starts at 799.6 and "Click to copy" at 867.4, ending at 932.2, just above the caption at 935.2. When the overlay is closed, no caption is drawn, so the block moves only far enough to clear the button, and "ERRORS" starts at 864.4.

The same consideration applies at the top. When the caption moves below the slider and the overlay is open, the error buttons have to start one row lower, because their width of two button widths reaches under a slider on the right. With the button at y = 20 they start at 152.6 while open, and at 87.8 while closed, which is today's position. This is a case where buttons that are fully visible today still move, and it is needed to keep the caption readable. I always reserve that row instead of testing for horizontal overlap, since a finer test would save little.

Horizontally, the error buttons need no second side. They stand above or below the main button, so sliding them along is enough. In the example their x goes from 1700 to 1670.4, which puts their right edge at 1920. The same helper, `KeepInside`, also handles a button that hangs over the left edge, where their x becomes 0.

The order inside `OnGUI` matters a little. I call `PlaceControls` after the main button has been handled, so that a click that changes `open` is already taken into account. The function reads only its arguments and keeps no state, so the layout pass and the drawing pass get the same rectangles from the same inputs. The conditions around the Gui calls remain `open` and `errorsCount > 0`, so the sequence of controls is unaffected.

For positions where everything fits, the arithmetic yields today's values. For a button at (19.2, 540) on the 1920 by 1080 screen, the slider starts at 156.48 and is 374.4 long, the caption starts at 475.2, and the error buttons start at 607.8 and 675.6. One limit remains: if the screen is resized after the button was placed, the button itself may end up outside. That would have to be solved where the button is placed, and I leave it out of this change.

Tests can pin this down through `Gui::DrawnItems`, since the new functions are local to this source file. I would set `mainBtnRect` near each edge and near the bottom right corner, both open and closed and with at least one error. The checks are that the slider, caption and both error buttons lie within the screen and that no two of them, nor the main button, overlap. A further case should compare the four rectangles at the starting position with the values above, and another should click the relocated "ERRORS" button and expect the log to open.

@@ -3,6 +3,8 @@
  * enabled. SetActive creates the single instance; OnEnable then lays out the rectangles and
  * subscribes HandleLog, which fills entries_. LateUpdate moves the button and refreshes the
  * figures once a second, while OnGUI draws them and turns clicks into OpenLog, CloseLog or a copy.
+ * PlaceControls arranges the slider and the error buttons around the main button, on the sides
+ * where the screen has room for them.
  * The log view shows a text built when it opens, and additionalLine, kept in step with entries_,
  * gives it its height.
  */
@@ -33,6 +35,17 @@
   engine::Ref<TestHelper_Ormi> instance;
 };
 
+// Pixels kept free between the error buttons and whatever stands next to them.
+constexpr float ButtonGap = 3.0F;
+
+// Where OnGUI draws the controls that follow the main button.
+struct ControlRects {
+  engine::Rect slider;
+  engine::Rect scale;  // the caption of the slider
+  engine::Rect errors;
+  engine::Rect copy;
+};
+
 // Clamping the search result to the text's size lets the last line end without a newline, and
 // start then passes the size and ends the loop. "a\n\nb" gives "a" and "b"; an empty text gives no
 // lines.
@@ -60,6 +73,53 @@
   const glm::vec3 mouse = engine::Input::mousePosition();
   at = {mouse.x, height - mouse.y};
   return engine::Input::GetMouseButton(0);
+}
+
+// Moves a span only as far as needed to lie within 0..limit; one longer than that starts at 0.
+float KeepInside(float start, float length, float limit) {
+  return std::max(0.0F, std::min(start, limit - length));
+}
+
+// The slider stands right of the button, or left of it when only that side has the room. If
+// neither side takes its full length, it is shortened to fit the roomier one.
+engine::Rect PlaceSlider(const engine::Rect& button, float row, float screenWidth) {
+  const float full = button.width * 3.0F;
+  const float right = button.x + button.width * 1.1F;
+  const float roomRight = screenWidth - right;
+  const float roomLeft = button.x - button.width * 0.1F;
+  if (roomRight >= full || roomRight >= roomLeft)
+    return {right, row, std::min(full, roomRight), button.height};
+  const float length = std::min(full, roomLeft);
+  return {roomLeft - length, row, length, button.height};
+}
+
+// Arranges the controls around the button so that they stay on the screen and do not cover each
+// other. scaleShown tells whether the slider and its caption are drawn; if not, the error buttons
+// need not leave a row free for the caption.
+ControlRects PlaceControls(const engine::Rect& button, bool scaleShown, float screenWidth,
+                           float screenHeight) {
+  // The button may hang over the top or bottom edge; the controls are placed as if it did not.
+  const float row = KeepInside(button.y, button.height, screenHeight);
+  ControlRects rects;
+  rects.slider = PlaceSlider(button, row, screenWidth);
+
+  // The caption goes above the slider, or below it when the button is too near the top.
+  const bool scaleAbove = row >= button.height;
+  rects.scale = rects.slider;
+  rects.scale.y = scaleAbove ? row - button.height : row + button.height;
+
+  // The two error buttons go below the button together, or above it when they do not both fit.
+  // On the caption's side they keep clear of its row.
+  const float captionRow = scaleShown ? button.height : 0.0F;
+  const float stack = button.height * 2.0F + ButtonGap;
+  const float below = row + button.height + (scaleAbove ? 0.0F : captionRow) + ButtonGap;
+  const float above = row - (scaleAbove ? captionRow : 0.0F) - ButtonGap - stack;
+  const float top = below + stack <= screenHeight ? below : above;
+  const float width = button.width * 2.0F;
+  rects.errors = {KeepInside(button.x, width, screenWidth), top, width, button.height};
+  rects.copy = rects.errors;
+  rects.copy.y = top + button.height + ButtonGap;
+  return rects;
 }
 
 }  // namespace
@@ -164,7 +224,8 @@
 
 // A drag starts only on the frame of the press and inside the button, so a held pointer that
 // slides over it does not pick it up. It lasts until release, even if the pointer leaves the
-// rectangle.
+// rectangle. The button may hang over an edge of the screen, but the gripped point stays under the
+// pointer; PlaceControls keeps the other controls on the screen.
 void TestHelper_Ormi::Drag() {
   glm::vec2 pointer{0.0F};
   const bool held = PointerHeld(pointer);
@@ -259,25 +320,23 @@
   }
   const std::string caption = open ? std::string("Hide") : std::to_string(lastFPS);
   if (Gui::Button(mainBtnRect, caption, btnStyle_)) open = !open;
+  // After the button, because a click on it changes open.
+  const ControlRects controls = PlaceControls(mainBtnRect, open, width, height);
   if (open) {
     Gui::Label(systemInfoRect, totalSystemInfo, labelStyle_);
-    const engine::Rect slider{mainBtnRect.x + mainBtnRect.width * 1.1F, mainBtnRect.y,
-                              mainBtnRect.width * 3.0F, mainBtnRect.height};
     const float shown = engine::Time::timeScale() * 2.0F;
-    const float moved = Gui::HorizontalSlider(slider, shown, 0.0F, 6.0F);
+    const float moved = Gui::HorizontalSlider(controls.slider, shown, 0.0F, 6.0F);
     // Set only when the slider has moved, so a scale chosen elsewhere is not rounded. A scale of
     // 0.3 shows at 0.6, and writing that back each pass would cut it to 0 and pause the game.
     if (moved != shown) engine::Time::SetTimeScale(TimeScaleForSlider(moved));
-    Gui::Label({slider.x, slider.y - mainBtnRect.height, slider.width, mainBtnRect.height},
-               "<b>Scale x" + engine::ToStringShortest(engine::Time::timeScale()) + "</b>", labelStyle_);
+    Gui::Label(controls.scale, "<b>Scale x" + engine::ToStringShortest(engine::Time::timeScale()) + "</b>",
+               labelStyle_);
   }
   if (errorsCount > 0) {
-    const engine::Rect errors{mainBtnRect.x, mainBtnRect.y + mainBtnRect.height + 3.0F,
-                              mainBtnRect.width * 2.0F, mainBtnRect.height};
-    if (Gui::Button(errors, "ERRORS: " + std::to_string(errorsCount), btnStyle_)) OpenLog();
-    const engine::Rect copy{errors.x, errors.y + errors.height + 3.0F, errors.width, errors.height};
+    if (Gui::Button(controls.errors, "ERRORS: " + std::to_string(errorsCount), btnStyle_)) OpenLog();
     // Builds the text anew, since errorContent is filled only while the log is open.
-    if (Gui::Button(copy, "Click to copy", btnStyle_)) engine::GUIUtility::SetSystemCopyBuffer(errorsList());
+    if (Gui::Button(controls.copy, "Click to copy", btnStyle_))
+      engine::GUIUtility::SetSystemCopyBuffer(errorsList());
   }
 }
 
